The tests of the multiple-monitor functions hold only the point lookup to the system's answer over several positions and flag values. The rectangle lookup is tried with one rectangle and no flags, the window lookup only has to return something, and the enumeration is only counted. The record test leaves out the monitor rectangle and the flags, and asks about the primary monitor alone. Please compare these functions with the system's own answers too, including places off the screen, clipped and early-ended enumerations, every monitor's record and the plain record without a device name.

The comment above the monitor test claims that the monitor functions answer as the system's, but the checks support that claim fully only for xMonitorFromPoint. That function runs over two points and the flag values 0, 1 and 2, and each answer is compared with what user32 returns. The other functions get much weaker treatment, so a defect in one of them could pass unnoticed. I want the test to earn its comment for all of them.

xMonitorFromRect is called once, with the rectangle from 10, 10 to 20, 20 and flags 0, and is compared with the point lookup at 10, 10. That says nothing about whether the flags reach the system, because a rectangle that lies on a monitor gets the same answer under each flag. The flags only matter for a rectangle that touches no monitor.

xMonitorFromWindow is weaker still, since EXPECT_TRUE accepts any handle that is not null. The test window is created at 0, 0 with a size of 100 by 100, so it normally lies on the primary monitor. If the export ignored the window and always answered the primary monitor, the present line would still pass.

The enumeration check counts callbacks and compares the count with SM_CMONITORS. Take a system with two monitors, A and B, and imagine an export that hands A to the callback twice. The present lines see calls equal to 2 and metrics equal to 2, and they pass. If the test records the handles instead, it holds A, A against the system's A, B and fails, which is the outcome I want. The rectangles passed to the callback are not looked at today either.

The fix that fits this file is the one the point lookup already uses: fetch the system's function through SystemFunction, call both with the same arguments and compare. The alternative is to write down expected answers, such as null for flags 0 at x = -5000. That holds only on a machine with no monitor so far to the left, whereas a comparison holds for any arrangement of monitors. So I add pointers for MonitorFromRect, MonitorFromWindow and EnumDisplayMonitors beside the existing ones.

For rectangles I use the present one, one that lies wholly at x from -5000 to -4990, and one that reaches from -5000 to 20 and so overlaps the first. With the off-screen rectangle and no monitor there, the system answers null for flags 0 and the primary monitor for flags 1. An export that dropped its flags would answer null both times, and the comparison would fail at flags 1. Under the present lines this difference never comes up.

For windows I move the same test window to x = 0 and then to x = -5000, and ask with all three flag values at each place. MoveWindow comes from the same platform header that the test already relies on, and its success is asserted so that a failed move cannot make the second round repeat the first. The window does not need to be visible, because only its position matters here.

The enumeration needs a little support: a record of the handles and rectangles in the order they arrive, the function's own answer, and a limit at which the callback returns FALSE. One template runs either function into such a record, because both take the same arguments. With limit 1 the callback ends the enumeration at the first monitor, and with 100 it goes on to the end on any ordinary machine. Each limit runs without a clip rectangle, with one on the screen and with one off it. I compare the returned BOOL as well, since how it comes out after an early end or an empty enumeration is the system's business, and the export should simply repeat it.

RECT has no comparison operator, so the rectangles are compared one by one with EqualRect, after an ASSERT_EQ on the handle lists. That assertion also guarantees equal lengths before the loop indexes both vectors. The count check with Count stays, because it ties the enumeration to SM_CMONITORS, which a comparison of two enumerations does not do.

All the added calls come before the check that lookups is 0, so they sharpen that check as well: none of the new inputs may make the library look a monitor function up again. The test's own SystemFunction calls should not disturb the counter. The present code already fetches MonitorFromPoint while the hook is active and still expects 0, and the hook replaces only the library's view of GetProcAddress.

The record test compares szDevice and rcWork, but neither rcMonitor nor dwFlags, although a caller looking for the primary monitor reads exactly those flags. I put the three fields into one helper that takes MONITORINFO, so it serves the extended record and the plain one alike. In the existing test it takes the place of the rcWork line, and that comparison lives on inside the helper. The size check stays next to it, because the size differs between the ANSI and the wide path.

Finally, I add a test that asks for the record of each enumerated monitor, so that a secondary monitor is covered wherever there is one. It also passes a plain MONITORINFO of 40 bytes followed by a canary. There is no room for a device name in that record, so the call must succeed, fill the same rectangles and flags, keep the size at 40 and leave the canary at 0xC0FFEE. On the ANSI path the size should read 40 as well, since that is also the size of the short ANSI record. A machine with one monitor exercises less of all this, but the off-screen, clipped and plain-record cases still run there.

@@ -1,5 +1,6 @@
 // Window classes and windows, and the monitor functions with the system's present.
 #include <cstring>
+#include <vector>
 
 #include "torwen.h"
 #include "user/test_window.h"
@@ -105,6 +106,47 @@
     return TRUE;
 }
 
+// What an enumeration handed to its callback, in order, and what it answered.
+struct Enumeration {
+    std::size_t limit = 0;  // the callback ends the enumeration at this many monitors
+    BOOL answer = FALSE;
+    std::vector<HMONITOR> monitors;
+    std::vector<RECT> rects;
+};
+
+BOOL CALLBACK Collect(HMONITOR monitor, HDC, LPRECT rect, LPARAM param)
+{
+    auto* seen = reinterpret_cast<Enumeration*>(param);
+    seen->monitors.push_back(monitor);
+    seen->rects.push_back(*rect);
+    return seen->monitors.size() < seen->limit;
+}
+
+template <typename Fn>
+Enumeration Enumerate(Fn enumerate, RECT* clip, std::size_t limit)
+{
+    Enumeration seen;
+    seen.limit = limit;
+    seen.answer = enumerate(nullptr, clip, Collect, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
+void ExpectSameEnumeration(const Enumeration& seen, const Enumeration& expected)
+{
+    EXPECT_EQ(seen.answer, expected.answer);
+    ASSERT_EQ(seen.monitors, expected.monitors);
+    for (std::size_t i = 0; i < expected.rects.size(); ++i)
+        EXPECT_TRUE(EqualRect(&seen.rects[i], &expected.rects[i])) << i;
+}
+
+// The fields that the plain and the extended record share, but for the size.
+void ExpectSameMonitor(const MONITORINFO& info, const MONITORINFO& expected)
+{
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &expected.rcMonitor));
+    EXPECT_TRUE(EqualRect(&info.rcWork, &expected.rcWork));
+    EXPECT_EQ(info.dwFlags, expected.dwFlags);
+}
+
 // The monitor functions answer as the system's, looked up once and not again.
 TEST_F(WindowsTest, MonitorsAnswerAsTheSystem)
 {
@@ -115,6 +157,9 @@
         return hook.real(m, name);
     });
     auto fromPoint = SystemFunction<decltype(&MonitorFromPoint)>("MonitorFromPoint");
+    auto fromRect = SystemFunction<decltype(&MonitorFromRect)>("MonitorFromRect");
+    auto fromWindow = SystemFunction<decltype(&MonitorFromWindow)>("MonitorFromWindow");
+    auto enumerate = SystemFunction<decltype(&EnumDisplayMonitors)>("EnumDisplayMonitors");
     auto metrics = SystemFunction<decltype(&GetSystemMetrics)>("GetSystemMetrics");
     EXPECT_EQ(xGetSystemMetrics(SM_CMONITORS), metrics(SM_CMONITORS));
     for (POINT pt : {POINT{0, 0}, POINT{-5000, 0}})
@@ -122,11 +167,30 @@
             EXPECT_EQ(xMonitorFromPoint(pt, flags), fromPoint(pt, flags)) << pt.x << " " << flags;
     RECT r = {10, 10, 20, 20};
     EXPECT_EQ(xMonitorFromRect(&r, 0), fromPoint({10, 10}, 0));
+    RECT offScreen = {-5000, 0, -4990, 10};
+    for (RECT rect : {r, offScreen, RECT{-5000, 0, 20, 20}})
+        for (DWORD flags : {0, 1, 2})
+            EXPECT_EQ(xMonitorFromRect(&rect, flags), fromRect(&rect, flags))
+                << rect.left << " " << rect.right << " " << flags;
     TestWindow window;
     EXPECT_TRUE(xMonitorFromWindow(window.hwnd, MONITOR_DEFAULTTOPRIMARY));
+    for (int x : {0, -5000}) {
+        ASSERT_TRUE(MoveWindow(window.hwnd, x, 0, 100, 100, FALSE));
+        for (DWORD flags : {0, 1, 2})
+            EXPECT_EQ(xMonitorFromWindow(window.hwnd, flags), fromWindow(window.hwnd, flags))
+                << x << " " << flags;
+    }
     int calls = 0;
     EXPECT_TRUE(xEnumDisplayMonitors(nullptr, nullptr, Count, reinterpret_cast<LPARAM>(&calls)));
     EXPECT_EQ(calls, metrics(SM_CMONITORS));
+    // Whole, clipped, and ended by the callback at the first monitor.
+    for (RECT* clip : {static_cast<RECT*>(nullptr), &r, &offScreen})
+        for (std::size_t limit : {1, 100}) {
+            SCOPED_TRACE(::testing::Message() << "clip from " << (clip ? clip->left : 0)
+                                              << ", limit " << limit);
+            ExpectSameEnumeration(Enumerate(xEnumDisplayMonitors, clip, limit),
+                                  Enumerate(enumerate, clip, limit));
+        }
     EXPECT_EQ(lookups, 0);
 }
 
@@ -140,7 +204,7 @@
     ASSERT_TRUE(SystemFunction<decltype(&GetMonitorInfoW)>("GetMonitorInfoW")(monitor, &expected));
     ASSERT_TRUE(xGetMonitorInfo(monitor, &info));
     EXPECT_STREQ(info.szDevice, expected.szDevice);
-    EXPECT_TRUE(EqualRect(&info.rcWork, &expected.rcWork));
+    ExpectSameMonitor(info, expected);
     EXPECT_EQ(info.cbSize, harness::AnsiPath() ? 72u : sizeof info);
     if (!harness::AnsiPath())
         return;
@@ -160,4 +224,25 @@
     EXPECT_EQ(small.canary, 0xC0FFEEu);
 }
 
+// Every monitor's record, and the plain record, which has no room for a device name.
+TEST_F(WindowsTest, MonitorInfoOfEveryMonitor)
+{
+    auto systemInfo = SystemFunction<decltype(&GetMonitorInfoW)>("GetMonitorInfoW");
+    const Enumeration all = Enumerate(xEnumDisplayMonitors, nullptr, 100);
+    ASSERT_FALSE(all.monitors.empty());
+    for (HMONITOR monitor : all.monitors) {
+        MONITORINFOEXW expected = {}, info = {};
+        expected.cbSize = info.cbSize = sizeof info;
+        ASSERT_TRUE(systemInfo(monitor, &expected));
+        ASSERT_TRUE(xGetMonitorInfo(monitor, &info));
+        EXPECT_STREQ(info.szDevice, expected.szDevice);
+        ExpectSameMonitor(info, expected);
+        struct { MONITORINFO mi; DWORD canary; } plain = {{40, {}, {}, 0}, 0xC0FFEE};
+        ASSERT_TRUE(xGetMonitorInfo(monitor, &plain.mi));
+        ExpectSameMonitor(plain.mi, expected);
+        EXPECT_EQ(plain.mi.cbSize, 40u);
+        EXPECT_EQ(plain.canary, 0xC0FFEEu);
+    }
+}
+
 }  // namespace
